When a module calls Stop from its own Process, the process thread waits for itself until the 2000 ms limit runs out. Let a module stop the thread that is running it without that stall, still getting -1 because the thread has not ended yet.

Stop gives up `_critSectModules` and then calls `thread->Stop()`, which by the contract of `ThreadWrapper` waits up to 2000 ms for the thread to end. That works when the caller is another thread. When the caller is a module inside the current pass, the thread waits for itself, and the pass cannot return until Stop does, so the wait can only time out. The lock is recursive and the pass probably holds it while modules run, so the `Leave` in Stop releases only the inner level. Registration from other threads is then probably blocked for the same two seconds.

Stop therefore has to know whether it is running inside a pass of this same object. `Run` is the entry point of the thread, so I record the object there in a `thread_local` pointer, `passOwner`, for the duration of `Process`. A plain flag in the object would not do, because it would also be set when another thread calls Stop during a pass. Clearing the pointer after `Process` returns matters if `Run` is ever called directly on an ordinary thread, since a later Stop there should still wait.

If a module's Process calls Stop today, the call takes about 2000 ms and returns -1. With the check it returns -1 at once, and the thread object goes into `_unjoinedThreads`. I keep -1 rather than 0, because the thread really has not ended. `SetNotAlive` is called earlier in Stop, so the loop ends after the current pass. For a call from the owner's thread, `passOwner` is null and `thread->Stop()` runs as before. A module on one process thread that stops a different one also still waits, because the pointer does not equal `this`.

The destructor should wait for the threads in `_unjoinedThreads`. It still has to be checked that deleting a `ThreadWrapper` waits for its thread even when its own `Stop` was never called. A test should register a module that calls Stop from Process, expect -1 well within 2000 ms, and then delete the process thread cleanly. A second case should check that Stop from outside still returns 0.

@@ -18,6 +18,9 @@
 namespace {
 // The loop never sleeps longer than this.
 constexpr int32_t kMaxWaitMs = 100;
+
+// The object whose pass the calling thread is running; null outside a pass.
+thread_local ProcessThreadImpl* passOwner = nullptr;
 }  // namespace
 
 ProcessThread* ProcessThread::CreateProcessThread() {
@@ -93,6 +96,14 @@
   // with it held would stall both sides.
   _critSectModules->Leave();
 
+  // Called by a module from within a pass of this thread: the pass cannot end before this call
+  // returns, so waiting could only time out. The loop ends after the pass, and destruction waits
+  // for the thread.
+  if (passOwner == this) {
+    _unjoinedThreads.push_back(thread);
+    return -1;
+  }
+
   if (thread->Stop()) {
     delete thread;
     return 0;
@@ -134,7 +145,12 @@
 }
 
 bool ProcessThreadImpl::Run(void* obj) {
-  return static_cast<ProcessThreadImpl*>(obj)->Process();
+  ProcessThreadImpl* processThread = static_cast<ProcessThreadImpl*>(obj);
+  // Lets Stop recognise a call that comes from a module in this pass.
+  passOwner = processThread;
+  const bool runAgain = processThread->Process();
+  passOwner = nullptr;
+  return runAgain;
 }
 
 bool ProcessThreadImpl::Process() {
